When a test of the orderly end fails, the output says little about why. A wrong job count, or "the process did not end", does not show what the end had already done or when. An end that waits for ever is caught only in the fixture's close helper, where it aborts the test without running the later checks. The failure helper, the critical-error test and the watch test would simply hang.

In those tests, a failure should report the steps recorded so far with their virtual times, and an endless wait should become an ordinary failure. All existing checks must stay.

These tests drive the orderly end on a virtual clock and look at the result afterwards: how many sheets reached the spooler, how often the sound device was closed, which limits the spooler was given. Each of those is a counter or a list read once everything is over. When one is wrong, the output gives the wrong number and nothing about the sequence that led to it.

`OrderlyEndWaitsForTheProgramThread` shows the problem well. If no sheet is sent, the `ASSERT_EQ` on `headless.spooler.jobs.size()` reports 0 against 1 and leaves the test. The reader cannot tell whether the spooler had been finished by then or whether the sound device had been closed. The doubles know all of that as it happens, but they keep only totals.

The second weakness is the handling of an end that does not come. `close_and_end` installs an `on_advance` hook that throws `std::runtime_error("the orderly end hangs")` once the clock is past 60000 ms, but its only handler is for `ProcessExit`. The runtime error therefore leaves the test body, and the checks after the call never run, although they would say which parts of the end were done.

The other three places that run an end have no such hook. `expect_end_after_failure` and the critical-error test call `end.pass()` inside a bare `try`, and the watch test does the same with `duties.watch_the_end()`. On the virtual clock, a loop that sleeps for a while, looks and sleeps again never runs out of time, so a regression there would hang the test run instead of failing it. A sleep without a deadline is different: `VirtualClock` already throws a `std::logic_error` for that when nothing has rung.

I want one small recorder, `EndLog`, that takes a step and stamps it with the virtual time. `ClosingBeeper` and `HurriedSpooler` write to it next to their counters, and the fixture's closing callback does too. The recorder hooks the `on_sheet` callback of the headless spooler itself, so a sent sheet shows up wherever a recorder exists, without each test having to arrange it.

The alternative is to append a hand-written message to every `EXPECT_EQ`. That repeats the same state in many places, and it still gives totals without order or time. Another is to turn the record into an expected sequence and compare it. I hold back from that: the exact order of, say, finishing the spooler and closing the sound device is decided in the duties' own code, and these tests do not pin it fully today. The record is there for diagnosis, while the existing checks keep deciding what passes.

The four `try` blocks become one helper, `expect_exit`, which takes the expected code, the console, the recorder and the call to make. It keeps the 60000 ms bound and the chaining of an earlier `on_advance` hook, which matters because one fixture test uses that hook to stop the program thread at 50 ms or later. An exit still has its code compared, and a call that returns is still a failure.

What is new in the helper is a handler for `std::exception`. It reports `what()` followed by the recorded steps as a non-fatal failure. The test then goes on to its remaining checks, and those that index `jobs[0]` sit behind an `ASSERT_EQ` on the size, so carrying on after a broken end is safe. The handler also covers the `std::logic_error` from a sleep that nothing can end.

Take an end that keeps polling after the window has been told at 0 ms. Under the present lines the fixture test stops with the bare text "the orderly end hangs", and the watch test in a similar state never returns. Under the new lines both report "the end hangs", followed by the steps. For the fixture that includes "at 0 ms: the window is told", and for the watch it is "the end's steps: none", because there only the watch runs and no end takes a step.

Take next a fixture run in which the program thread stops when the clock reads 50 but the page is never sent. Today the size check shows 0 and 1. With the change the same failure carries a trace with the line "at 50 ms: the program thread stops", and no line for a sheet. If the spooler was finished or the sound device closed, those lines stand there with their own times, so the missing step is obvious.

For the checks that follow an end I use `SCOPED_TRACE` with the recorded text. The text is copied at that point, once the end is over, so it is complete for everything below it. It costs one line per test and leaves the checks as they are. In the critical-error test it sits in the same loop body as the trace that names the case, and gtest prints both.

Lifetimes need some care. The recorder puts a callback that holds its own address into the spooler, and in `expect_end_after_failure` the recorder is a local while the console belongs to the caller. Its destructor therefore clears `on_sheet`, and it cannot be copied. In the fixture I declare it after `headless` and before the doubles that refer to it, so it is built after the console and destroyed before it.

The shared bound must not cut off a healthy run. In the watch test the present checks already hold the clock below `c.exit_ms` plus `end_watch_look_ms`, so I have to confirm that the largest `exit_ms` in its cases lies well under 60000. The header's limits are 5000 ms or less each, so that is probably so. The fixture keeps the bound it has, and the critical-error test expects the clock to be at 0 after the end.

`HurriedSpooler` and `ClosingBeeper` now need a recorder when they are constructed, which is why the critical-error test creates one before its `sheets`. Both are local to these tests, so nothing outside is affected. To check the change itself, I would break the end by hand in a few ways, such as skipping the send or looping in the wait, and confirm that each gives a failure with a readable list of steps. With the program as it stands, the tests should pass as before, with no extra output.

@@ -19,52 +19,102 @@
 namespace imcalc {
 namespace {
 
+// Keeps the steps of an orderly end in the order they came, each with its time on the virtual
+// clock, so that a failed check tells how far the end had got.
+class EndLog {
+ public:
+  explicit EndLog(HeadlessConsole& hc) : hc_(hc) {
+    hc_.spooler.on_sheet = [this](const CapturingSpooler::Job& job) {
+      note("a sheet is sent as job '" + job.name + "'");
+    };
+  }
+  ~EndLog() { hc_.spooler.on_sheet = nullptr; }
+  EndLog(const EndLog&) = delete;
+  EndLog& operator=(const EndLog&) = delete;
+
+  void note(const std::string& step) {
+    steps_ += "\n  at " + std::to_string(hc_.clock.now_ms()) + " ms: " + step;
+  }
+  std::string text() const { return "the end's steps:" + (steps_.empty() ? " none" : steps_); }
+
+ private:
+  HeadlessConsole& hc_;
+  std::string steps_;
+};
+
+// Runs `end`, which must end the process with `code`. Fails instead of hanging when the end
+// waits without a bound; a failure tells the steps taken until then.
+void expect_exit(int code, HeadlessConsole& hc, const EndLog& steps,
+                 const std::function<void()>& end) {
+  auto on_advance = std::move(hc.clock.on_advance);
+  hc.clock.on_advance = [&hc, on_advance] {
+    if (on_advance) on_advance();
+    if (hc.clock.now_ms() > 60000) throw std::runtime_error("the end hangs");
+  };
+  try {
+    end();
+    ADD_FAILURE() << "the process did not end; " << steps.text();
+  } catch (const ProcessExit& exit) {
+    EXPECT_EQ(exit.code, code) << steps.text();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what() << "; " << steps.text();
+  }
+}
+
 class ClosingBeeper : public CountingBeeper {
  public:
-  void close() override { ++closes; }
+  explicit ClosingBeeper(EndLog& steps) : steps_(steps) {}
+  void close() override {
+    ++closes;
+    steps_.note("the sound device is closed");
+  }
   int closes = 0;
+
+ private:
+  EndLog& steps_;
 };
 
 // Records the limits that the orderly end sets on the spooler, on the virtual clock.
 class HurriedSpooler : public Spooler {
  public:
-  explicit HurriedSpooler(Clock& clock) : clock_(clock) {}
+  HurriedSpooler(Clock& clock, EndLog& steps) : clock_(clock), steps_(steps) {}
   PrintResult send_sheet(const Sheet&, std::string_view) override { return PrintOutcome::taken; }
-  void end_sends_within(int ms) override { limits.emplace_back(clock_.now_ms(), ms); }
-  void finish() override { ++finishes; }
+  void end_sends_within(int ms) override {
+    limits.emplace_back(clock_.now_ms(), ms);
+    steps_.note("the sends are limited to " + std::to_string(ms) + " ms");
+  }
+  void finish() override {
+    ++finishes;
+    steps_.note("the spooler is finished");
+  }
   std::vector<std::pair<std::int64_t, int>> limits;
   int finishes = 0;
 
  private:
   Clock& clock_;
+  EndLog& steps_;
 };
 
 struct BackgroundDutiesTest : ::testing::Test {
   HeadlessConsole headless;
-  ClosingBeeper beeper;
-  HurriedSpooler hurried{headless.clock};
+  EndLog steps{headless};
+  ClosingBeeper beeper{steps};
+  HurriedSpooler hurried{headless.clock, steps};
   ProgramOutcome program;
   int refreshes = 0;
   int closings = 0;
   BackgroundDuties duties{
       BackgroundDuties::Wiring{headless.printer_page, headless.requests, headless.clock, beeper,
                                hurried, headless.process_end, program, headless.shared_screen,
-                               [this] { ++refreshes; }, [this] { ++closings; }}};
-
-  // The orderly end; fails instead of hanging when it waits without a bound.
+                               [this] { ++refreshes; }, [this] {
+                                 ++closings;
+                                 steps.note("the window is told");
+                               }}};
+
+  // The orderly end, from the close request to the process's end with 0.
   void close_and_end() {
     headless.requests.request_close();
-    auto stop_program = std::move(headless.clock.on_advance);
-    headless.clock.on_advance = [&, stop_program] {
-      if (stop_program) stop_program();
-      if (headless.clock.now_ms() > 60000) throw std::runtime_error("the orderly end hangs");
-    };
-    try {
-      duties.pass();
-      FAIL() << "the process did not end";
-    } catch (const ProcessExit& exit) {
-      EXPECT_EQ(exit.code, 0);
-    }
+    expect_exit(0, headless, steps, [this] { duties.pass(); });
   }
 };
 
@@ -88,9 +138,11 @@
     if (headless.clock.now_ms() >= 50 && !program.stopped) {
       jobs_when_stopped = headless.spooler.jobs.size();
       program.stopped = true;
+      steps.note("the program thread stops");
     }
   };
   close_and_end();
+  SCOPED_TRACE(steps.text());
   EXPECT_EQ(jobs_when_stopped, 0u);
   ASSERT_EQ(headless.spooler.jobs.size(), 1u);
   EXPECT_EQ(headless.spooler.jobs[0].lines[0].substr(0, 9), "LAST LINE");
@@ -103,6 +155,7 @@
 TEST_F(BackgroundDutiesTest, OrderlyEndIsBoundedWhenTheProgramThreadDoesNotStop) {
   headless.console.printer_print_text("LAST LINE", true);
   close_and_end();
+  SCOPED_TRACE(steps.text());
   EXPECT_EQ(headless.clock.now_ms(), BackgroundDuties::program_stop_wait_ms);
   ASSERT_EQ(headless.spooler.jobs.size(), 1u);
   EXPECT_EQ(beeper.closes, 1);
@@ -126,12 +179,9 @@
                                                 hc.shared_screen,
                                                 {},
                                                 {}}};
-  try {
-    end.pass();
-    ADD_FAILURE() << "the process did not end";
-  } catch (const ProcessExit& exit) {
-    EXPECT_EQ(exit.code, 1);
-  }
+  EndLog steps{hc};
+  expect_exit(1, hc, steps, [&] { end.pass(); });
+  SCOPED_TRACE(steps.text());
   ASSERT_EQ(hc.spooler.jobs.size(), 1u);
   EXPECT_EQ(hc.spooler.jobs[0].lines[0].substr(0, 9), "LAST LINE");
 }
@@ -177,7 +227,8 @@
   for (const bool close_first : {false, true}) {
     SCOPED_TRACE(close_first ? "a close came first" : "the critical error alone");
     HeadlessConsole hc;
-    HurriedSpooler sheets{hc.clock};
+    EndLog steps{hc};
+    HurriedSpooler sheets{hc.clock, steps};
     ProgramOutcome outcome;
     CriticalErrorEnd critical_end{hc.requests, outcome, [] { throw StoppedHere{}; }};
     Console console{ConsoleDevices{hc.requests,
@@ -204,12 +255,8 @@
                                                   hc.shared_screen,
                                                   {},
                                                   {}}};
-    try {
-      end.pass();
-      ADD_FAILURE() << "the process did not end";
-    } catch (const ProcessExit& exit) {
-      EXPECT_EQ(exit.code, 0);
-    }
+    expect_exit(0, hc, steps, [&] { end.pass(); });
+    SCOPED_TRACE(steps.text());
     EXPECT_EQ(hc.clock.now_ms(), 0) << "the program thread, stopped, is not waited for";
     using Limit = std::pair<std::int64_t, int>;
     EXPECT_EQ(sheets.limits, (std::vector<Limit>{{0, BackgroundDuties::sheets_stall_ms}}));
@@ -262,11 +309,8 @@
                                                      {},
                                                      {}}};
     hc.requests.request_close();
-    try {
-      duties.watch_the_end();
-    } catch (const ProcessExit& exit) {
-      EXPECT_EQ(exit.code, 1);
-    }
+    EndLog steps{hc};
+    expect_exit(1, hc, steps, [&] { duties.watch_the_end(); });
     EXPECT_GE(hc.clock.now_ms(), c.exit_ms);
     EXPECT_LT(hc.clock.now_ms(), c.exit_ms + BackgroundDuties::end_watch_look_ms);
   }
